The split-invariance test spells out the same three comparisons (events, state and counters) once for the single-byte decoder and again for the randomly split one, and it pairs a recorder with a decoder by hand three times. A check added to one group can easily be missed in the other. The test should state once what makes two decoding runs equal, while still checking everything it checks today.

splitInvariance decodes each stream in three ways: with one decode call, with one decodeByte per byte, and with random splits for seeds 1 to 20. Each way declares a DecoderRecorder and a StreamDecoder that points at it, so the function carries six related names such as single and singleDecoder. The single-byte run and the split run are then each compared with the whole run by three QCOMPARE lines: events, stateLine and statsLine. The definition of "the same result" therefore exists twice, and nothing keeps the two copies in step.

I want that definition in one place. A small struct, RecordedDecoder, holds the recorder and the decoder reporting to it, and its outcome() returns the recorded events followed by the state line and the stats line. The test takes the outcome of the whole run once as expected and compares the other runs with it. A free function taking both objects would merge the comparisons, but the hand-made pairs would remain, and with them the chance of passing one run's recorder with another run's decoder. A helper containing the three QCOMPAREs is worse: a failing QCOMPARE returns only from the function it stands in, so the random-split loop would carry on after a failure.

Joining the three results into one list loses no strictness. Exactly two strings follow the events, so two outcomes with different event counts differ in length. If the lengths are equal, every event, the state line and the stats line are compared with their counterparts. Take the bytes CC CC 00 10 00 64 CC, which deliver the point (16, 100). At present the events are compared as a list holding "P 16 100 0", and the two lines are compared separately. Afterwards a single comparison covers three strings: that event, the state line and the stats line. If a split run lost the point, the present code would fail on the events, with zero entries against one; the new code would fail with two entries against three.

Member order in the struct matters. The recorder is declared before the decoder, so it is already constructed when the decoder receives its address. The StreamDecoder constructor is explicit, but brace initialisation of the member is direct initialisation, so that is fine. A copied RecordedDecoder would hold a decoder still pointing at the first recorder; the test only declares these objects locally and never copies them, so I leave the struct plain.

The reads themselves must not change: the seeds, the bounded(0, 6) sizes with their zero-length calls, and the direct decodeByte loop all stay. No new case is needed, because this test is itself the check and it keeps comparing the same three results. The one visible difference is in failure output, where a mismatch in state or counters shows up as a differing entry at the end of the list instead of under its own expression. Both lines are readable text, so the cause remains easy to find.

@@ -55,6 +55,20 @@
         .arg(s.framesBySync)
         .arg(s.overflow);
 }
+
+// A decoder together with the recorder it reports to. The recorder comes first, so that it exists
+// when the decoder is given its address.
+struct RecordedDecoder
+{
+    DecoderRecorder recorder;
+    StreamDecoder decoder {&recorder};
+
+    // All that two equal runs must share: the events, then the final state and the counters.
+    QStringList outcome() const
+    {
+        return recorder.events + QStringList {stateLine(decoder), statsLine(decoder.stats())};
+    }
+};
 
 // 27 bytes. CC CC syncs, then come the points (16, 100), (17, 34) and (-16, 5), with FF F0 read as
 // -16. DD DD is the frame marker, 80 00 00 01 are the four flag bytes, and CC CC 00 01 00 01 CC
@@ -344,35 +358,29 @@
 {
     QFETCH(QByteArray, stream);
 
-    DecoderRecorder whole;
-    StreamDecoder wholeDecoder(&whole);
-    wholeDecoder.decode(stream.constData(), stream.size());
-
-    DecoderRecorder single;
-    StreamDecoder singleDecoder(&single);
+    RecordedDecoder whole;
+    whole.decoder.decode(stream.constData(), stream.size());
+    const QStringList expected = whole.outcome();
+
+    RecordedDecoder single;
     // One decodeByte per byte, without going through decode.
     for (char byte : stream)
-        singleDecoder.decodeByte(quint8(byte));
-    QCOMPARE(single.events, whole.events);
-    QCOMPARE(stateLine(singleDecoder), stateLine(wholeDecoder));
-    QCOMPARE(statsLine(singleDecoder.stats()), statsLine(wholeDecoder.stats()));
+        single.decoder.decodeByte(quint8(byte));
+    QCOMPARE(single.outcome(), expected);
 
     // Fixed seeds make the splits repeat from run to run. bounded(0, 6) gives sizes 0 to 5, so
     // decode calls of zero length are also made.
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
-        DecoderRecorder split;
-        StreamDecoder splitDecoder(&split);
+        RecordedDecoder split;
         int at = 0;
         while (at < stream.size()) {
             const int size = random.bounded(0, 6);
             const int n = qMin(size, stream.size() - at);
-            splitDecoder.decode(stream.constData() + at, n);
+            split.decoder.decode(stream.constData() + at, n);
             at += n;
         }
-        QCOMPARE(split.events, whole.events);
-        QCOMPARE(stateLine(splitDecoder), stateLine(wholeDecoder));
-        QCOMPARE(statsLine(splitDecoder.stats()), statsLine(wholeDecoder.stats()));
+        QCOMPARE(split.outcome(), expected);
     }
 }
 
